An accented letter can reach us in two spellings: as one code point, or as a plain letter followed by a combining accent. The two look the same on screen, but a typed "é" in one spelling is judged wrong when the right text holds the other. Please make both spellings of the accented Latin-1 and Latin Extended-A small letters count as equal, and likewise their capitals É and Ç. A player who types the right word must not lose the question over this. A missing or different accent must still be wrong, and the character count must stay as it is.

Normalised is meant to bring both texts to one form, so that Matches can compare the results byte for byte. At present its loop takes one code point with Next, lowers it with Lower and writes it out with AppendUtf8, without ever looking at the code point that follows. Unicode, however, allows an accented letter to be written in two ways. "é" can be the single code point U+00E9, or it can be the letter e followed by the combining acute accent U+0301. The loop keeps whichever spelling it is given, so the two never become the same bytes.

Take the right text "één" written with U+00E9, and a typed answer in which each é is an e plus U+0301. Under the present loop the right text normalises to the five bytes C3 A9 C3 A9 6E, while the typed one stays at the seven bytes 65 CC 81 65 CC 81 6E. Matches therefore returns false for two words that look identical. PanelQuestion bases its isRight on exactly this call, so the player is told that a correct word is wrong. Which spelling arrives probably depends on the keyboard, the platform and the tool in which the question text was written, and none of that is something a player can see or correct.

The contract says that accents must match as they are, and I read that as a rule about which accent a letter carries, not about how that accent is encoded. Joining the two spellings therefore keeps the contract. Dropping accents from both sides would also make "één" match, but it would accept "een" too, which the contract forbids. So the fix has to join a letter with its accent and must not discard anything.

There are two directions to choose from: split every accented letter into letter and accent, or join the pairs into one code point. I prefer joining, because text that already uses single code points then normalises to the same bytes as today, and only the separated spelling changes. Splitting would need the same table and would alter the result of Normalised for ordinary accented text as well. The standard library has no Unicode normalisation, and a whole Unicode library is out of proportion for one table of Latin letters.

The table, kAccents, has one row per combining mark, with the plain small letters in one string and the joined letters in another, position by position. It covers the small letters of Latin-1 and Latin Extended-A that consist of a letter and one such mark. That goes beyond what Dutch and French strictly need, but the extra rows are cheap, and stopping at Latin-1 would make the rule hard to explain. Two parallel strings can drift apart when someone adds a letter to only one of them, so a static_assert checks at compile time that both have the same length in every row. It cannot tell whether a letter is paired with the wrong code point, so the rows still need a careful read against the Unicode charts.

Only small letters are needed in the table because joining comes after lowering. Take "Ça" typed as C, U+0327, a, while the right text holds the single code point U+00C7. Today the typed text becomes 63 CC A7 61 and the right text becomes C3 A7 61, so they differ. In the new loop the C is first lowered to c, Compose then finds c in the row for U+0327 and returns U+00E7, and both sides become C3 A7 61. Joining before lowering would require the capitals in the table too, for no gain.

The loop looks ahead with a second index, after, and moves i to it only if Compose returns something other than 0. If the next code point is an ordinary letter, or a mark that does not fit, it stays in place and the next round decodes it as before. One step of looking ahead is enough, because no joined letter in the table appears again as a plain letter in another row. A c with a cedilla and then an acute becomes ç followed by U+0301, which is also what a single ç followed by U+0301 gives.

Pairs outside the table stay as they are. An accent at the very start of the text, or after a space or a digit, has no entry and is written out unchanged. An i followed by U+0307 also stays two code points, because the row for that mark has no i. Two texts that match today keep matching, since joining depends only on the lowered code points, and those are already equal on both sides.

Length stays untouched. Its declared meaning is the number of code points, one placeholder dot each, so a separated é still counts as two. Changing that would alter a documented result and belongs to a separate decision. The comment at the top of the file does need to change, because it lists the steps of Normalised and should now also say that Length does not join.

Tests should pin down that "één" matches in both spellings, whichever side holds which, and that the separated and single forms of "Ça" match each other and "ça". They should also check that e plus U+0301 matches neither a plain "e" nor "è", so that the strictness about accents is kept. A check that Length gives 2 for e plus U+0301 would record that the count stays the same on purpose. One letter from each row of kAccents, compared with its single code point, would guard against a wrong pairing that the static_assert cannot catch.

@@ -1,13 +1,47 @@
 /*
  * Judges a typed answer by bringing both texts to the same form and comparing the results byte for
- * byte. Normalised trims the text, then decodes each code point with Next, lowers it with Lower
- * and encodes it again with AppendUtf8. Length counts with the same decoder but does not trim.
+ * byte. Normalised trims the text, then decodes each code point with Next, lowers it with Lower,
+ * joins it through Compose with a combining accent right after it and encodes the result with
+ * AppendUtf8. Length counts with the same decoder but neither trims nor joins.
  * Nothing is kept between calls.
  */
 #include "board/panels/TypedAnswer.h"
 
 
 namespace {
+
+// A combining mark, the small letters it can follow and, at the same positions, the single code
+// points that mean the same.
+struct Accent {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view joined;
+};
+
+// The accented small letters of Latin-1 and Latin Extended-A.
+constexpr Accent kAccents[] = {
+    {0x300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {0x301, U"aeiouyclnrsz", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},  // acute
+    {0x302, U"aeioucghjswy", U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},  // circumflex
+    {0x303, U"anoiu", U"\u00E3\u00F1\u00F5\u0129\u0169"},  // tilde
+    {0x304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},  // macron
+    {0x306, U"aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"},  // breve
+    {0x307, U"cegz", U"\u010B\u0117\u0121\u017C"},  // dot above
+    {0x308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x30A, U"au", U"\u00E5\u016F"},  // ring
+    {0x30B, U"ou", U"\u0151\u0171"},  // double acute
+    {0x30C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},  // caron
+    {0x327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},  // cedilla
+    {0x328, U"aeiu", U"\u0105\u0119\u012F\u0173"},  // ogonek
+};
+
+constexpr bool AccentsPairUp() {
+    for (const Accent& accent : kAccents) {
+        if (accent.plain.size() != accent.joined.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentsPairUp(), "each plain letter needs its joined letter at the same position");
 
 // ASCII white space only: a no-break space (U+00A0) is not trimmed and has to match.
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -45,6 +79,18 @@
     return cp;
 }
 
+// The single code point for a small letter and the combining mark after it, or 0 if kAccents has
+// none. For 'e' and 0x301 that is 0xE9, "é".
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.plain.find(letter);
+        if (at == std::u32string_view::npos) return 0;
+        return accent.joined[at];
+    }
+    return 0;
+}
+
 // Decodes one code point at i and moves past it; a broken byte counts as itself.
 char32_t Next(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -76,7 +122,19 @@
     const std::string_view core = text.substr(begin, end - begin);
     std::string out;
     out.reserve(core.size());
-    for (std::size_t i = 0; i < core.size();) AppendUtf8(out, Lower(Next(core, i)));
+    for (std::size_t i = 0; i < core.size();) {
+        char32_t cp = Lower(Next(core, i));
+        if (i < core.size()) {
+            // Looks one code point ahead; i moves past it only if it is an accent that joins cp.
+            std::size_t after = i;
+            const char32_t joined = Compose(cp, Next(core, after));
+            if (joined != 0) {
+                cp = joined;
+                i = after;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
     return out;
 }
 
